When a text in a string heap has to grow and the free room behind it is too small, its block is always replaced by one taken elsewhere, even if free space directly in front of it would make up the difference. That needs room for both copies at once and leaves a hole behind. Growth should use the free space on both sides of the text before it looks elsewhere. The text may then move to a lower address, with its contents, length and reference intact. Texts that can grow into the room behind them must still stay where they are.

GrowBlock currently looks in one direction only. It takes `block->nextPhysical`, and if that block is free and its size plus one header makes up the requested `n`, it absorbs it and splits off the surplus. In every other case it falls through to `AllocBlock(n)`, copies the old room over and frees the old block. A free block in `previousPhysical` is never considered, although FreeBlock merges with exactly that neighbour a moment later, when the old block is given back.

So the heap can hold enough contiguous room around a text and still ask for a second block. While the copy runs, both blocks are in use, and if no free block is large enough, AllocBlock probably has to add a chunk. Strings that are built up piece by piece grow repeatedly, so this is the path where avoiding a second block matters most.

Take the char heap with 8-byte pointers, where the header is 40 characters and the unit is 8. A text sits in a block of 104 characters, the block in front is free with 160, and the block behind is in use. A non-exact request for 120 becomes 208 by doubling. Today the check on `next` fails and a block of 208 is taken elsewhere, while 160 + 40 + 104 = 304 contiguous characters lie right there.

With the new lines, `roomWithNext` is 104 and `roomAround` is 304, so the text slides down into the previous block. Split compares 208 + 40 with 304 and cuts off a free rest of 56. `freeChars` goes from 160 to 56, which is the 104 characters the text gained, and there is still one used and one free block. No second block is taken at any point.

I keep the order of preference. Growth into the following block comes first, because it copies nothing and leaves the address alone, and its condition is the same as before: without a free next block, `roomWithNext` is just `block->size`, which is already below `n`. Sliding comes second, and a block from elsewhere is the last resort. A slide copies as much as a move does, so it costs no extra copying and saves the second block.

One alternative is to accept less than the doubled size when the neighbours can cover only the caller's minimum. I leave that alone, because the interface promises at least twice the current size unless `exact` is set, and dropping that would bring back frequent small growth steps. The target `n` is therefore computed as it is now, and only the place where the room comes from changes.

The slide has to be careful about order. The previous block's text room starts below the old header, so the copy can run over that header. SlideDown therefore reads the length, the old size and the text address before it merges anything. The free links and `inUse` share a union, so the new length and reference count may be written only once the previous block has been unlinked, and MergePrevious does that first.

The copied ranges can overlap as well. With a previous block of 24 characters and an exact request for 120, the text of a 104-character block moves down by 24 + 40 = 64 characters, so source and destination share 40. MemCopy is documented as safe for overlap when the destination lies below the source, which is always so here. The room around the text is 168, so Split leaves a free rest of 8.

Split must run after the copy, never before it. In the 208-character example the header of the rest begins 208 characters into the new text room, while the old text begins at 200, so splitting early would write a header into characters that are still to be copied. After the copy it is harmless, because `n` is larger than the old size and the rest begins past everything that was copied. As today, I copy the whole old room and not just `length` characters, so anything a caller has written past the recorded length survives.

If the following block is free too, the slide takes it in even when the previous block alone would be enough. Otherwise the rest cut off by Split would lie directly against another free block, and the heap would hold two adjacent free blocks that nothing merges even when one of their neighbours is freed. Absorbing everything first and splitting once avoids that case without a special branch.

This makes a third place that merges neighbours, and the bookkeeping of `freeChars` is already spread out. FreeBlock adds the block's room and then a header per merge, GrowBlock subtracts the neighbour's size, and Take, Split and AddChunk each adjust the count by hand. I do not want another variation of that arithmetic. PushFree now marks the block free and adds its size, UnlinkFree subtracts it, and MergeNext and MergePrevious combine unlinking with Absorb. UnlinkFree has to run before Absorb, while the sizes are still the separate ones.

For FreeBlock the sums come out the same. Freeing a block of B between free blocks of P and N used to add B and two headers. Now N and P leave the count, and the push adds P + B + N plus two headers, which is again a net gain of B and two headers. I still set `kFree` on the block's own header before merging, because once the previous block has absorbed it nothing else marks it, and the assertion against a second free of the same text reads that flag. AddChunk starts with a count of 0, so the push yields the same value that was assigned before.

A text that slides gets `kShareable` and a reference count of 1, the same state Take gives a new block, so the result of a slide matches that of a move today. Callers already have to accept a changed pointer, since `text` is passed by reference and documented as updated. What does differ is that the old characters can be overwritten during the call. Code that appends part of a string to itself through a raw pointer taken before the growth would notice, so that usage in the string class still has to be checked, although such a pointer already refers to a freed block after a move.

Tests should place a text between a free block and a used one, grow it, and check that it lands at the address of the free block with its characters and length intact and that `GetStats().consistent` holds. A small front block forces the overlapping copy, and a case with both neighbours free pins down that only one free rest remains. A text with enough free room behind it should keep its address even when the block in front is free as well. Finally, a request that the surroundings cannot satisfy should still move the text and merge the old block with its free neighbour.

@@ -1,5 +1,5 @@
 // The string heaps: chunk management, first-fit allocation with splitting,
-// coalescing on free, in-place growth and the heap walk.
+// coalescing on free, growth into the free neighbours and the heap walk.
 #include "cmn/core/StringHeap.h"
 
 #include "cmn/core/MemHelpers.h"
@@ -61,16 +61,22 @@
     return (std::max(n, 1) + unit - 1) / unit * unit;
 }
 
+// Marks block free, adds its room to freeChars and puts it at the head of the free list.
 void PushFree(StringChunk* chunk, StringBlock* block)
 {
+    block->flags = StringBlock::kFree;
+    chunk->freeChars += block->size;
     block->links.previous = nullptr;
     block->links.next = chunk->firstFree;
     if (chunk->firstFree) chunk->firstFree->links.previous = block;
     chunk->firstFree = block;
 }
 
+// Takes block off the free list and its room out of freeChars. The size must still be the one
+// that was pushed, so this comes before any merge; the flags are left to the caller.
 void UnlinkFree(StringChunk* chunk, StringBlock* block)
 {
+    chunk->freeChars -= block->size;
     if (block->links.previous) block->links.previous->links.next = block->links.next;
     else chunk->firstFree = block->links.next;
     if (block->links.next) block->links.next->links.previous = block->links.previous;
@@ -83,10 +89,34 @@
 template <typename Char>
 void Absorb(StringBlock* block, StringBlock* following)
 {
-    // following's header becomes text room of block; callers adjust freeChars for it themselves.
+    // following's header becomes text room of block. freeChars is not touched here: it counts the
+    // merged room when block is pushed onto the free list, if it ever is.
     block->size += following->size + StringHeap<Char>::kHeaderChars;
     block->nextPhysical = following->nextPhysical;
     if (block->nextPhysical) block->nextPhysical->previousPhysical = block;
+}
+
+// Merges the block after block into it when that one is free. block itself must not be on the
+// free list.
+template <typename Char>
+void MergeNext(StringChunk* chunk, StringBlock* block)
+{
+    StringBlock* next = block->nextPhysical;
+    if (!IsFree(next)) return;
+    UnlinkFree(chunk, next);
+    Absorb<Char>(block, next);
+}
+
+// Merges block into the one before it when that one is free. Returns the block that now holds
+// the room, which is off the free list either way.
+template <typename Char>
+StringBlock* MergePrevious(StringChunk* chunk, StringBlock* block)
+{
+    StringBlock* previous = block->previousPhysical;
+    if (!IsFree(previous)) return block;
+    UnlinkFree(chunk, previous);
+    Absorb<Char>(previous, block);
+    return previous;
 }
 
 // Cuts a free block off the end of block when the rest can hold a header and
@@ -105,11 +135,8 @@
     if (rest->nextPhysical) rest->nextPhysical->previousPhysical = rest;
     block->nextPhysical = rest;
     rest->size = block->size - n - header;
-    rest->flags = StringBlock::kFree;
     block->size = n;
-    // Callers have already taken the whole block out of freeChars, so only the cut-off rest is
-    // added back.
-    chunk->freeChars += rest->size;
+    // The whole block is already out of freeChars, so only the cut-off rest is added back.
     PushFree(chunk, rest);
 }
 
@@ -124,8 +151,7 @@
     auto* chunk = new (memory) StringChunk{nullptr, nullptr, size, 0};
     auto* block = new (FirstBlock(chunk)) StringBlock{};
     block->size = size - StringHeap<Char>::kHeaderChars;
-    block->flags = StringBlock::kFree;
-    chunk->freeChars = block->size;
+    // The chunk starts with freeChars 0, and the push counts its one block.
     PushFree(chunk, block);
 
     // New chunks go to the end of the list, so older chunks are searched first by AllocBlock.
@@ -161,13 +187,39 @@
     return nullptr;
 }
 
+// Moves the text of block down into the free block before it and returns its new address. The
+// room of both, and of a free block after them, must hold at least n characters, and n must be
+// above the present size of block.
+template <typename Char>
+Char* SlideDown(StringChunk* chunk, StringBlock* block, int n)
+{
+    // The copy may run over the old header, so what is needed from it is read first.
+    const Char* from = StringHeap<Char>::TextOf(block);
+    const int length = block->inUse.length;
+    const int oldSize = block->size;
+
+    // The next block is merged even when the previous one alone would do. Otherwise the rest that
+    // Split cuts off could lie right against it, as two adjacent free blocks.
+    MergeNext<Char>(chunk, block);
+    block = MergePrevious<Char>(chunk, block);
+    // inUse shares its storage with the free links, which are no longer needed after the merge.
+    block->flags = StringBlock::kShareable;
+    block->inUse = {length, 1};
+
+    // The two ranges may overlap; MemCopy allows that because the text moves to a lower address.
+    Char* text = StringHeap<Char>::TextOf(block);
+    MemCopy(text, from, static_cast<std::size_t>(oldSize) * sizeof(Char));
+    // Only now, since the header of the rest may land where the text was.
+    Split<Char>(chunk, block, n);
+    return text;
+}
+
 template <typename Char>
 Char* Take(StringChunk* chunk, StringBlock* block, int n)
 {
     // This must be checked before freeChars changes, while the chunk may still be one free block.
     if (IsWhollyFree<Char>(chunk)) --g_heap<Char>.emptyChunks;
-    // The whole block is removed from the free count; Split adds back any rest it cuts off.
-    chunk->freeChars -= block->size;
+    // Unlinking removes the whole block from the free count; Split adds back any rest it cuts off.
     UnlinkFree(chunk, block);
     block->flags = StringBlock::kShareable;
     block->inUse = {0, 1};
@@ -247,23 +299,15 @@
     StringBlock* block = BlockOf(text);
     assert(!IsFree(block));
     StringChunk* chunk = ChunkOf<Char>(block);
-    // The block's own room is counted first; each merge below adds the header it absorbs.
-    chunk->freeChars += block->size;
+    // The block's own header is marked even though the previous block may absorb it, so that the
+    // assertion above can still catch a second free of the same text.
     block->flags = StringBlock::kFree;
 
     // The next block is merged first, then the previous one absorbs the result. block is not yet
-    // on the free list, so only the merged neighbours need unlinking before the single push.
-    if (StringBlock* next = block->nextPhysical; IsFree(next)) {
-        UnlinkFree(chunk, next);
-        Absorb<Char>(block, next);
-        chunk->freeChars += kHeaderChars;
-    }
-    if (StringBlock* previous = block->previousPhysical; IsFree(previous)) {
-        UnlinkFree(chunk, previous);
-        Absorb<Char>(previous, block);
-        chunk->freeChars += kHeaderChars;
-        block = previous;
-    }
+    // on the free list, so only the merged neighbours need unlinking before the single push, which
+    // counts the whole merged room, absorbed headers included.
+    MergeNext<Char>(chunk, block);
+    block = MergePrevious<Char>(chunk, block);
     PushFree(chunk, block);
 
     // The increment happens only for a wholly free chunk. The first such chunk is kept in reserve;
@@ -290,15 +334,22 @@
     if (!exact) n = std::max(n, static_cast<int>(std::min<std::int64_t>(2LL * block->size, kMaxBlockChars)));
     n = RoundToUnit<Char>(n);
 
-    StringBlock* next = block->nextPhysical;
-    if (IsFree(next) && block->size + next->size + kHeaderChars >= n) {
+    // Each free neighbour offers its text room and, once merged, its header as well.
+    const StringBlock* next = block->nextPhysical;
+    const StringBlock* previous = block->previousPhysical;
+    const int roomWithNext = block->size + (IsFree(next) ? next->size + kHeaderChars : 0);
+    const int roomAround = roomWithNext + (IsFree(previous) ? previous->size + kHeaderChars : 0);
+    if (roomWithNext >= n) {
+        // The cheapest way: the text stays where it is, and Split returns any surplus as a new
+        // free block.
         StringChunk* chunk = ChunkOf<Char>(block);
-        UnlinkFree(chunk, next);
-        // Only next's text room leaves the free count; its header becomes part of block, and Split
-        // then returns any surplus as a new free block.
-        chunk->freeChars -= next->size;
-        Absorb<Char>(block, next);
+        MergeNext<Char>(chunk, block);
         Split<Char>(chunk, block, n);
+        return;
+    }
+    if (roomAround >= n) {
+        // One copy, as for a move, but without a second block while it runs.
+        text = SlideDown<Char>(ChunkOf<Char>(block), block, n);
         return;
     }
     // The new block is taken before the old one is freed, so the old text stays intact for the
